When the SysEx import and screen-fit tests fail, their output says too little to find the cause. A missing phrase in a message box is reported only as -1 compared with -1, without the text that was shown. A window whose least size is too large does not say whether its size hint or its set minimum is responsible. Scroll bars that never appear end in a bare false. Please make these failures report the actual message, the sizes involved and the state of each scroll bar, while checking exactly what is checked today.

The checks themselves are sound, but several of them reduce what they examine to a number or a boolean before GoogleTest sees it. GoogleTest can only print what it is given, so a failure on a build machine may have to be reproduced locally before anybody knows what happened. I want the failure output to carry the facts that the test already has in hand.

The two message checks are the clearest case. They call indexOf on app.dialogs.Last("information") and compare the result with -1. Suppose the message reads "79 patches imported". The search for "80 patches" then gives -1, and the failure prints "actual: -1 vs -1". With the new helper MessageSays, the same input gives: no "80 patches" in the message "79 patches imported". The junk file check gains in the same way. If the import showed no new box at all, Last would probably still return the earlier text, and seeing that stale text quoted points straight to the cause.

The window loop has a subtler problem. It builds least from minimumSizeHint() expanded to minimumSize(), then compares width and height separately. A DifferencesWin with a least size of 1000x500 prints 1000 vs 960 and the window's name. That omits the height, and it does not say which of the two sources supplied the 1000. Those two sources call for different repairs: a large hint comes from the content, while a large set minimum is a number that somebody wrote. The new failure says that DifferencesWin at its least is 1000x500, which does not fit 960x540, and then gives the hint and the set minimum side by side.

FitsScreen accepts a size only when its width and its height are both at most those of the limit, so a window of exactly 960x540 passes, as it does with the two EXPECT_LE checks. One call therefore stands for one pair of comparisons. A window that is too large both ways now gives one failure with the whole size instead of two failures with half of it each. The frame's own least size goes through the same helper, because its two checks currently carry no label. The check of the frame's height against the available screen stays as it is, since it compares a single dimension and already prints both numbers.

The last check waits for both scroll bars to become visible. When the wait runs out, the output is only that the expression was false, and it could be either bar or both. The new output gives for each bar whether it is shown and what its range is, together with the actual sizes of the frame and of the MDI area. The range matters because a hidden bar with an empty range suggests that the area found nothing beyond its edge, whereas a hidden bar with a real range suggests a scroll bar policy or a layout fault. The frame size matters because resize asks for 480x270, but a minimum size may keep the frame larger.

I considered streaming extra text after each existing assertion instead of using helpers. For the message checks that would still print -1 vs -1 first and would repeat the Last call on every line. A function returning testing::AssertionResult keeps the condition and its explanation together, and the test body reads as the statement it makes. The scroll bar check is used once and its condition is already clear, so there I leave the condition alone and only stream the details after it.

The helpers go into an unnamed namespace, because they serve this test file alone. They need no new include: QSize, QString and QScrollBar are already in use here, and so is std::string. The streamed details are evaluated only when an assertion fails, so they add no work to a passing run, and the bars are described in the state they have after the wait has ended.

No new test case is needed, because the existing cases are what is being sharpened. What has to hold is that every condition accepts and rejects the same values as before. QString::contains with its default case sensitivity is true exactly when indexOf does not return -1, and FitsScreen joins the same two comparisons with a logical and.

@@ -27,6 +27,34 @@
 #include "controls/named.h"
 
 using namespace orb8;
+
+namespace {
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a scroll bar is shown, and its range (an empty one: nothing to scroll to).
+std::string BarText(const QScrollBar& bar) {
+    return std::string(bar.isVisible() ? "shown" : "hidden") + ", range " + std::to_string(bar.minimum()) + " to " +
+           std::to_string(bar.maximum());
+}
+
+// `size` is within `limit` both ways; a failure says what it is and gives both sizes.
+::testing::AssertionResult FitsScreen(const std::string& what, const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << SizeText(size) << ", which does not fit " << SizeText(limit);
+}
+
+// `part` stands in the message `text`; a failure quotes the whole message.
+::testing::AssertionResult MessageSays(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in the message \"" << text.toStdString() << "\"";
+}
+
+}  // namespace
 
 // JACK is found after the window is up: its ports join the lists, and the
 // start-up choice (device 0, or the remembered port) is made again with them
@@ -88,14 +116,14 @@
     EXPECT_EQ(DecodeName(q->Document().patches[2]), "SYX ONE ");
     EXPECT_EQ(q->Grid()->CellText(3, 1), "SYX ONE ");
     EXPECT_TRUE(q->Doc().Modified());
-    EXPECT_NE(app.dialogs.Last("information").indexOf("80 patches"), -1);
+    EXPECT_TRUE(MessageSays(app.dialogs.Last("information"), "80 patches"));
 
     // A file with nothing usable changes nothing.
     WriteAll(dir.Path("junk.syx"), {0xF0, 0x41, 0x00, 0xF7, 0x12});
     const int steps = q->Session().StepCount();
     app.dialogs.openNames = {QString::fromStdString(dir.Path("junk.syx"))};
     app.Action("ImportSyxMenu")->trigger();
-    EXPECT_NE(app.dialogs.Last("information").indexOf("Nothing was changed"), -1);
+    EXPECT_TRUE(MessageSays(app.dialogs.Last("information"), "Nothing was changed"));
     EXPECT_EQ(q->Session().StepCount(), steps);
     // Undo takes the import back.
     Named<QMdiArea>(*app.win, "MdiArea")->setActiveSubWindow(q->SubWindow());
@@ -136,19 +164,19 @@
         ASSERT_TRUE(w) << name;
         ASSERT_TRUE(w->isVisible()) << name;
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(least.width(), scaleTwo.width()) << name;
-        EXPECT_LE(least.height(), scaleTwo.height()) << name;
-        EXPECT_LE(w->width(), small.width()) << name;
-        EXPECT_LE(w->height(), small.height()) << name;
+        EXPECT_TRUE(FitsScreen(std::string(name) + " at its least", least, scaleTwo))
+            << "hint " << SizeText(w->minimumSizeHint()) << ", set minimum " << SizeText(w->minimumSize());
+        EXPECT_TRUE(FitsScreen(name, w->size(), small));
     }
     EXPECT_LE(win.frameGeometry().height(), std::max(screen.height(), 1));
-    EXPECT_LE(win.minimumSizeHint().width(), scaleTwo.width());
-    EXPECT_LE(win.minimumSizeHint().height(), scaleTwo.height());
+    EXPECT_TRUE(FitsScreen("the frame at its least", win.minimumSizeHint(), scaleTwo));
     // A frame smaller than the patch editor (a small screen at scale 2): its
     // scroll bars lead to the windows beyond it.
     auto* area = Named<QMdiArea>(win, "MdiArea");
     win.resize(scaleTwo.width() / 2, scaleTwo.height() / 2);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible();
-    }));
+    })) << "horizontal bar: " << BarText(*area->horizontalScrollBar())
+        << "; vertical bar: " << BarText(*area->verticalScrollBar()) << "; frame " << SizeText(win.size())
+        << ", area " << SizeText(area->size());
 }
